The numeric scene settings of HeadController deal poorly with values that are not numbers. A `true` for a turn time, the blend target, the focus distance or a bound of an offset range is silently used as 1, and a string gives an error that does not show the offending value. Such values should be refused with an error that shows what was written, so scene authors can find their mistake.

The numeric settings reach the component through two routes. `turnTime`, `turnTimeMin`, `turnTimeMax`, `blendTarget` and `focusDistance` are bound by member pointer, which makes the registry call `j.get<float>()`. The three seed ranges go through `RangeFromScene`, which checks that the value is an array of two and then also calls `get<float>()` on each element. The comment there claims that an element that is not a number makes `get<float>()` throw. That holds for strings, objects and null, but not for booleans, because nlohmann's conversion to `float` accepts a boolean and turns it into 1 or 0.

The silent case is the worse one. With `"focusDistance": true`, the idle look point ends up 1 m ahead instead of the default 10 m, and nothing tells the author. With `"idleSeedVertical": [true, 0.5]`, the range becomes 1 to 0.5. A string such as `"10"` does throw today, but the library's message only says that the type must be number and is string. The size check in `RangeFromScene` already does better, since it appends `j.dump()`.

I therefore test `is_number()` before converting and throw `std::invalid_argument`, the same exception type that the size check uses. For a range, the message says which bound is wrong and quotes both the element and the whole array, so `[true, 0.5]` gives "expected a number as minimum, got true in [true,0.5]". For a single setting, `"10"` gives `expected a number, got "10"`. I do not repeat the field name in the text, because the scene loader logs a setter's error together with that name. The wording for a value that is not an array of two stays as it is.

The single settings need setters of their own, since the member-pointer form of `Field` offers no place for a check. Changing that form in the registry would affect every component in the program, which is far more than this problem calls for. The lambda form is already used here for the ranges, so the five floats follow the same pattern. In each setter the conversion throws before the assignment happens, so a refused value leaves the member at what it held before, normally its default. For `true` this is a visible difference: `focusDistance` stays at 10 instead of becoming 1.

Integers and decimals both count as numbers for `is_number()`, so `2` and `2.0` load as before. I leave the order of the two bounds alone, because a reversed range is a question of meaning and not of type, and existing scenes may contain one. A test should pin down that `true` and a string are refused both as a single setting and as either bound, that the member keeps its earlier value, that the message contains the offending value, and that ordinary integer and decimal values still load.

@@ -34,8 +34,21 @@
 engine::Vector2 RangeFromScene(const nlohmann::json& j) {
   if (!j.is_array() || j.size() != 2)
     throw std::invalid_argument("expected [minimum, maximum], got " + j.dump());
-  // An element that is not a number makes get<float>() throw as well.
-  return {j[0].get<float>(), j[1].get<float>()};
+  const auto bound = [&j](std::size_t index, const std::string& name) {
+    const nlohmann::json& element = j[index];
+    // Checked by hand because get<float>() takes true for 1.
+    if (!element.is_number())
+      throw std::invalid_argument("expected a number as " + name + ", got " + element.dump() +
+                                  " in " + j.dump());
+    return element.get<float>();
+  };
+  return {bound(0, "minimum"), bound(1, "maximum")};
+}
+
+// For the single settings: refuses booleans like the ranges do, and shows the value it refuses.
+float NumberFromScene(const nlohmann::json& j) {
+  if (!j.is_number()) throw std::invalid_argument("expected a number, got " + j.dump());
+  return j.get<float>();
 }
 
 float Draw(const engine::Vector2& range) { return engine::Random::Range(range.x, range.y); }
@@ -52,16 +65,20 @@
       .Field("eyelidBlendshapeName_Left", &H::eyelidBlendshapeName_Left)
       .Field("eyelidBlendshapeName_Right", &H::eyelidBlendshapeName_Right)
       .Field("Sitting", &H::Sitting)
-      .Field("turnTime", &H::turnTime)
-      .Field("turnTimeMin", &H::turnTimeMin)
-      .Field("turnTimeMax", &H::turnTimeMax)
-      .Field("blendTarget", &H::blendTarget)
+      .Field("turnTime", [](H& h, const nlohmann::json& j) { h.turnTime = NumberFromScene(j); })
+      .Field("turnTimeMin",
+             [](H& h, const nlohmann::json& j) { h.turnTimeMin = NumberFromScene(j); })
+      .Field("turnTimeMax",
+             [](H& h, const nlohmann::json& j) { h.turnTimeMax = NumberFromScene(j); })
+      .Field("blendTarget",
+             [](H& h, const nlohmann::json& j) { h.blendTarget = NumberFromScene(j); })
       .Field("lookAtSeed", [](H& h, const nlohmann::json& j) { h.lookAtSeed = RangeFromScene(j); })
       .Field("idleSeedVertical",
              [](H& h, const nlohmann::json& j) { h.idleSeedVertical = RangeFromScene(j); })
       .Field("idleSeedHorizontal",
              [](H& h, const nlohmann::json& j) { h.idleSeedHorizontal = RangeFromScene(j); })
-      .Field("focusDistance", &H::focusDistance);
+      .Field("focusDistance",
+             [](H& h, const nlohmann::json& j) { h.focusDistance = NumberFromScene(j); });
   return true;
 }();
 
